Text given to the printer's `print()` and `printLine()` only breaks at carriage returns, line feeds and tabs. A form feed is drawn as part of the line, so a report that carries its own page ends runs on instead of starting the next page. A vertical tab and the Unicode line and paragraph separators are likewise printed within the line. A form feed should start a new page at the top left, and those three characters should end the line exactly as a line feed does. Texts without these characters must print exactly as they do now.

The present `writeText` knows three special characters. Its `none_of` test looks for '\r', '\n' and '\t', and a text that has none of them counts as plain and goes to `drawPiece` whole. A form feed, a vertical tab, U+2028 and U+2029 are not in that test. A text whose only breaks are of these kinds therefore becomes a single text item with the break character inside it.

The slower path has the same gap. It turns "\r\n" and then a lone '\r' into '\n', splits at '\n', and splits each line at '\t'. A form feed in a text that also has line feeds survives both splits and ends up inside one of the pieces. What the paper shows for it depends on the font, but it is never a new page.

Take `print("a\fb")`. Under the present lines it is plain, so `drawPiece` gets the three characters "a\fb" as one piece on the current page. With the change it splits into two pieces: "a" with no break before it, and "b" with a page break before it. The first is drawn where the position stands, `newPage()` runs, and "b" is drawn at x 0 and y 0 of the next page.

The form feed should do exactly what `newPage()` already does, so I call that method instead of writing a second version of it. It tells the document to start a page, counts `page_` up, and puts the position and the line state back to their start. It also resets the position when no document could be opened, so a text with form feeds leaves the position sensible on a printer that failed.

I do not call `endLine()` before `newPage()`. `endLine()` draws an empty item when nothing was printed on the line, so "a\n\fb" would gain an empty line after "a" that nobody asked for. When something was printed, its only other effect is to move down and clear the line state, and `newPage()` overwrites all of that. A form feed on an unused line therefore leaves no trace on the old page, and I say so in the comment at `endLine()`.

A form feed is never swallowed, even as the first character of a document. `print("\fa")` leaves a blank first page, as a direct call of `newPage()` followed by "a" does. I prefer that rule to a special case for an untouched page, because a text and the equivalent calls then give the same paper. For the same reason `printLine("a\f")` ends an empty line at the top of the new page, just as `printLine("a\n")` ends an empty line after "a".

The vertical tab and the two Unicode separators become line ends and go through the same `endLine()` call as a line feed. For "um" followed by U+2028 and "dois", the present lines draw one item of seven characters. The new lines draw "um", end the line, and draw "dois" at the left edge of the next line. A line break of this kind in a text that was typed or pasted elsewhere then behaves as its writer meant.

I leave U+0085, the "next line" control, as an ordinary character on purpose. Byte 0x85 is an ellipsis in Windows-1252, and text from such a source that was decoded as Latin-1 carries U+0085 where the ellipsis was. Ending the line there would break layouts over a decoding slip, so the risk outweighs the use.

The smallest change would be one more nested split at '\f' around the existing two, plus three more `replace` calls. That gives three levels of loops, each with its own "not the first" test, and the list of characters would stand both in the plain test and in the replacements. Those two lists could drift apart, which is the very kind of gap being closed. Instead, one function, `breakOf`, says what a character does. The plain test and the splitting both ask it, so a character cannot be special in one and ordinary in the other.

`splitText` then walks the text once and returns the pieces, each with the break that leads to it. A "\r\n" pair has to count once, so after a '\r' it skips a following '\n'. This matches the two replacements of today, including for "\r\r\n": they yield two line ends, and the walk also finds a lone '\r' and then a pair. The pieces are views into the caller's text, which outlives the loop in `writeText`, and each becomes a `QString` only when it is drawn.

Tabs must not change at all. The stop is still eight widths of "0", with the same 1e-9 allowance, and I only move the arithmetic into `tabStopAfter`. With "0" 120 twips wide the stop is 960, so a tab at x 1000 goes to 1920 and a tab at exactly 960 also goes to 1920, before and after. A tab piece is still drawn when it is empty, while an empty piece after a line end or a page end is still skipped. A tab right after a form feed starts from x 0 and so lands on the first stop.

Placement needs one look as well. The first piece of a text takes `PrintPlacement::CurrentX` when the caller had set x, and `Flow` otherwise. I read `xSet_` after the break has been carried out, as the present loop does after its `endLine()`. A piece after a form feed is therefore always `Flow`, because `newPage()` clears `xSet_`. An x that was set just before a text starting with a form feed is dropped, which is right for a page that starts at the top left.

Existing callers should notice nothing. Receipts print lines of a single space and order printouts print short labels, and such texts still take the plain path with the same call to `drawPiece`. The header's comment on `printLine` speaks of line breaks and tabs; it stays true, though it does not mention form feeds. The comment at the top of this file lists where `writeText` splits, so it has to name form feeds now.

Tests on the recording printers can pin this down through `lines()`, where a new page is a line holding only "\f". `printLine("a\fb")` should give "a", "\f", "b", with the second item on page 2 at the origin. "a\n\fb" should give the same three lines, which guards against the extra empty line. One case each for '\v', U+2028 and U+2029 should match the result of '\n'. A text mixing "\r\n", a lone '\r' and tabs should still give the items it gives today.

@@ -1,7 +1,8 @@
 /*
  * Lays out text, rules, boxes and pictures in twips for one selected printer or the PDF device,
  * and hands each as a PrintItem to a backend that the driver opens only when the first item is
- * drawn. Text flows from a current position: writeText splits a text at line ends and tabs,
+ * drawn. Text flows from a current position: writeText splits a text at line ends, tabs and form
+ * feeds (a form feed starts a new page),
  * drawPiece measures each piece with a per-thread cache and breaks the page before a line that
  * would not fit, and endLine moves down by the tallest piece of the line. Selecting a printer,
  * changing the driver or finish() closes the open document through endDoc, which gives the paper
@@ -31,6 +32,20 @@
 const char *const fontKey = "printing/font";
 const char *const defaultFace = "DejaVu Sans Mono";
 constexpr int tabCells = 8;
+
+// What a character of a text does to the print position instead of being printed.
+enum class TextBreak {
+    None,  // an ordinary character, which is printed
+    Tab,   // on to the next tab stop
+    Line,  // ends the line
+    Page   // starts a new page
+};
+
+// What is printed of a text in one go: a stretch without any break character in it.
+struct TextPiece {
+    TextBreak before;  // the break that leads to the piece; None for the first piece of a text
+    QStringView text;  // a view into the text that was split; may be empty
+};
 
 // Text is measured on a device of 1440 dots per inch, so that its units are twips whatever the screen.
 const QPaintDevice *twipsDevice() {
@@ -127,6 +142,53 @@
     // in font().
     return names.contains(name.trimmed().toLower());
 }
+
+// The one list of the characters that break a text. U+0085 (next line) is left out: it is also what
+// an ellipsis of Windows-1252 becomes when its text is read as Latin-1.
+TextBreak breakOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return TextBreak::Tab;
+        case u'\f':
+            return TextBreak::Page;
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return TextBreak::Line;
+        default:
+            return TextBreak::None;
+    }
+}
+
+// The pieces of a text in order, always at least one. The text must outlive them.
+std::vector<TextPiece> splitText(QStringView text) {
+    std::vector<TextPiece> pieces;
+    TextBreak before = TextBreak::None;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TextBreak found = breakOf(text.at(i));
+        if (found == TextBreak::None) continue;
+        pieces.push_back({before, text.mid(start, i - start)});
+        before = found;
+        // "\r\n" is one line end, so "a\r\nb" and "a\rb" both give the two lines "a" and "b".
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces.push_back({before, text.mid(start)});
+    return pieces;
+}
+
+// The first tab stop past x, where "0" is cell twips wide.
+double tabStopAfter(double x, double cell) {
+    const double stop = tabCells * cell;
+    // Tab stops every eight widths of "0". With "0" 120 twips wide the stop is 960: from x 1000,
+    // floor(1.04)+1 = 2 gives 1920; from exactly 960 it also gives 1920, so a tab always moves on.
+    // The 1e-9 lets a position that falls just short of a stop by rounding count as on it.
+    return (std::floor(x / stop + 1e-9) + 1) * stop;
+}
 }  // namespace
 
 namespace {
@@ -309,38 +371,32 @@
 
 void Printer::writeText(const QString &text) {
     // Most texts are one piece of one line.
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
-    });
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return breakOf(c) != TextBreak::None; });
     if (plain) {
         if (!text.isEmpty()) drawPiece(text, xSet_ ? PrintPlacement::CurrentX : PrintPlacement::Flow);
         return;
     }
-    QString t = text;
-    // "\r\n" is replaced first, then a lone "\r", so "a\r\nb" and "a\rb" both give the two lines
-    // "a" and "b".
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = t.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line after the first ends the one before: "a\n" prints "a", ends that line and
-        // draws nothing after it.
-        if (i > 0) endLine();
-        const QStringList pieces = lines.at(i).split(QLatin1Char('\t'));
-        for (qsizetype j = 0; j < pieces.size(); ++j) {
-            if (j > 0) {
-                const double stop = tabCells * textWidth(QStringLiteral("0"));
-                // Tab stops every eight widths of "0". With "0" 120 twips wide the stop is 960:
-                // from x 1000, floor(1.04)+1 = 2 gives 1920; from exactly 960 it also gives 1920,
-                // so a tab always moves on. The 1e-9 lets a position that falls just short of a
-                // stop by rounding count as on it.
-                x_ = (std::floor(x_ / stop + 1e-9) + 1) * stop;
+    for (const TextPiece &piece : splitText(text)) {
+        switch (piece.before) {
+            case TextBreak::None:
+                break;
+            case TextBreak::Tab:
+                x_ = tabStopAfter(x_, textWidth(QStringLiteral("0")));
                 // Drawn even when empty, so the tab still moves x and marks the line used.
-                drawPiece(pieces.at(j), PrintPlacement::Tab);
-            } else if (!pieces.at(j).isEmpty()) {
-                drawPiece(pieces.at(j), xSet_ ? PrintPlacement::CurrentX : PrintPlacement::Flow);
-            }
+                drawPiece(piece.text.toString(), PrintPlacement::Tab);
+                continue;
+            case TextBreak::Line:
+                endLine();
+                break;
+            case TextBreak::Page:
+                newPage();
+                break;
         }
+        // Nothing is drawn for an empty piece: "a\n" prints "a" and ends that line, "a\f" prints
+        // "a" and leaves the position at the top of the new page.
+        if (!piece.text.isEmpty())
+            drawPiece(piece.text.toString(), xSet_ ? PrintPlacement::CurrentX : PrintPlacement::Flow);
     }
 }
 
@@ -371,7 +427,8 @@
 }
 
 void Printer::endLine() {
-    // An empty line is kept as an empty item, so that it takes its place like any other line.
+    // An empty line is kept as an empty item, so that it takes its place like any other line. A form
+    // feed does not come here: it leaves no empty line at the end of the page.
     if (!lineUsed_) drawPiece(QString(), xSet_ ? PrintPlacement::CurrentX : PrintPlacement::Flow);
     y_ += lineHeight_;
     x_ = 0;
@@ -395,7 +452,8 @@
         doc_->newPage();
         ++page_;
     }
-    // The position returns to the top left even when no document could be opened.
+    // The position returns to the top left even when no document could be opened. A form feed in a
+    // text relies on this too: the line it stands on is over, and what follows starts a new one.
     x_ = y_ = 0;
     xSet_ = lineUsed_ = false;
     lineHeight_ = 0;
